When the package's fonts folder cannot be read for a moment, for example because its permissions change or listing it fails partway, a refresh treats the registered fonts it could not see as deleted. The inline text editor then falls back to other faces although the files are still there. Such fonts should stay registered, while files that are really gone should still be dropped, including when the whole folder is deleted.

`refresh` builds `found` from a directory listing and then drops any entry of `registered_` whose path is not in it. The listing loop ends both when it reaches the last entry and when `error` is set, and nothing looks at `error` afterwards. A file whose stamp `Images::fileStamp` cannot give is left out of `found` in the same silent way. A path missing from `found` can therefore mean that the file is gone or that the folder could not be read, and the removal loop takes both as gone.

Take a folder with `A.ttf` and `B.ttf`, both registered, whose permissions are then set to 000 for an ordinary user. The iterator's constructor sets `error`, `found` stays empty, and the present condition `now == found.end()` removes both registrations. With the new lines `complete` becomes false, and asking for the status of each path fails with a permission error, which gives a type other than `not_found`, so both stay. If the folder is deleted instead, the constructor also fails and `complete` is false again, but each path now reports `not_found` and both registrations are dropped, as they are today.

The obvious shortcut is to return early when the listing fails. That would keep the fonts of a deleted folder registered unless the missing folder got a special case, and it would throw away whatever a partial listing did learn. Asking about each unlisted path separately needs no special case, and a changed file that was listed before the failure is still registered afresh. I ask only when the listing was incomplete, because a complete listing is already an answer. This also means that a font renamed only in letter case on a case-insensitive file system is still dropped under its old name.

I test the extension before the file type, so that an unreadable entry that is not a font does not make the listing count as incomplete. `is_regular_file(error)` can leave `error` set, but `increment(error)` overwrites it before the loop condition reads it, so the body has to record the failure itself. After the loop, `error` tells whether opening or advancing the iterator failed. A dangling link with a font extension makes the listing incomplete on each refresh, but that does no lasting harm: deleted files still report `not_found`, and so does a registered link whose target has vanished. A registration that is kept retains its old stamp, so the next readable refresh compares it as usual and notices any change made in between.

A test should register a font, take the permissions of the fonts folder away, refresh, and expect `families()` to still give the family. It should then restore the permissions, delete the file, refresh, and expect an empty list. A second case should delete the whole folder and expect the list to be empty too. The permission case has to be skipped for a user who may read everything, such as root. A folder that may be listed but not searched is worth a case as well, because there the names arrive and only the stamps fail.

@@ -31,6 +31,13 @@
            FontRegistry::acceptedExtensions.end();
 }
 
+// Whether the file system says that nothing is at the path. A path it cannot look up, for want of
+// permission or after a read error, does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 ProjectFontsInQt::ProjectFontsInQt(std::filesystem::path root) : root_(std::move(root)) {
@@ -46,20 +53,33 @@
 void ProjectFontsInQt::refresh() {
     std::map<std::string, FileStamp> found;
     std::error_code error;
+    // False when the folder, or a font file's attributes, could not be read: that a path is not
+    // in `found` then does not yet mean that the file is gone.
+    bool complete = true;
     for (std::filesystem::directory_iterator entry(root_ / "fonts", error), end;
          !error && entry != end; entry.increment(error)) {
-        if (!entry->is_regular_file(error) || !isQtFontCandidate(entry->path())) {
+        if (!isQtFontCandidate(entry->path())) {
+            continue;
+        }
+        if (!entry->is_regular_file(error)) {
+            complete = complete && !error;
             continue;
         }
         if (const std::optional<FileStamp> stamp = Images::fileStamp(entry->path())) {
             found.emplace(entry->path().string(), *stamp);
+        } else {
+            complete = false;
         }
     }
+    complete = complete && !error;
     // Removal comes before adding: a changed file is erased here, so the loop below finds its path
-    // unknown and registers it afresh with the new stamp.
+    // unknown and registers it afresh with the new stamp. After an incomplete listing a file that
+    // was not seen keeps its registration unless it is known to be missing.
     for (auto known = registered_.begin(); known != registered_.end();) {
         const auto now = found.find(known->first);
-        if (now == found.end() || now->second != known->second.stamp) {
+        const bool drop = now == found.end() ? complete || isMissing(known->first)
+                                             : now->second != known->second.stamp;
+        if (drop) {
             remove(known->second);
             known = registered_.erase(known);
         } else {
